When the export driver's end-to-end tests fail, they say too little to act on. A decode check prints only true or false, without what ffmpeg said, and a failed ffprobe run just looks like missing output. The check of the run's states prints bare numbers. The two manual-clock tests give up on their waits for the export without saying how far it got or who was asleep on the clock. Make these failures explain themselves, so that one failed run is enough to find the cause. No existing check may become weaker.

The tests here drive a real engine thread, external tools and a manual clock, so a failure is often hard to repeat on demand. The text of the failed assertion may be all that anyone gets. I therefore look at what each assertion prints when it fails, and several of them print almost nothing.

The tool helpers come first. DecodesCleanly runs ffmpeg, then folds the exit code and the error output into one bool and discards both. An EXPECT_TRUE on that bool reports that the value was false where true was expected. Whoever reads it cannot even run ffmpeg by hand, because TearDown removes the directory with the file, although the process result held the answer a moment earlier.

ProbeLines has a similar hole. It turns probe.out into lines and looks at neither the exit code nor the error output of ffprobe. If ffprobe cannot open a file, the helper most likely returns an empty vector, and the caller fails later on a size or on a missing first line. That points at the contents of the file, when the real news is that the tool refused it.

For DecodesCleanly I return a googletest AssertionResult instead of a bool. It still works inside EXPECT_TRUE, so the callers stay as they are, and the condition is the same: exit code 0 and an empty error output. The alternative is to stream the error text at each call, but then every caller needs the process result as well. Keeping the text with the condition that judged it is simpler.

One case deserves attention: ffmpeg can exit with 0 and still print an error, and the helper rightly counts that as unclean. The failure text therefore gives both the exit code and the output. I pass the exit code through PrintToString, because its exact type belongs to the process helper and I would rather not depend on it.

For ProbeLines I add an expectation that the exit code is 0, with the file name and the error output as its message. This is a new check, not only a new message. It should hold today, because the callers already compare the output with exact packet counts, which a refused file could hardly supply. It is an EXPECT, so the helper still returns its lines and the caller's own checks still run.

Next is the order of the states in the MP4 and ZKV3 test. The controller stores int32_t values, so a mismatch prints two rows of digits. The expected row is 0, 3, 5, 6, 8, 4, 3, 5, 6, 8, 4, 1. If the second exporter skipped esSubscribing, the reader would see one 5 missing and would have to look up the enumeration. With names on both sides, the same failure shows esSubscribing missing between esNextExporter and esExporting.

The comparison must stay exactly as strict after that conversion. StateNames maps every enumerator to its own name and any other value to "state " followed by its number, so two different values can never give the same text. The number of elements and their order carry over unchanged. I considered keeping the integer comparison and streaming the names after it, but then the two rows that googletest prints would still be digits.

The waits on the manual clock are the hardest failures to read. Both tests first wait for the progress to reach 100, and then for the engine's thread to be asleep in the settle wait. When the first wait fails, the run could have stopped at subscribing, at the preload, or somewhere in the middle of the span, and the present assertion does not tell these apart. Told gives the controller's record for this: the states by name, the progress values, the finished result and any ExportFinished calls.

When the settle wait is not found, the controller's record no longer helps, because the progress has already reached 100. What matters then is who sleeps on the clock and until when. TManualClock already offers Sleepers with the thread, the deadline and the tick at which each one went to sleep, so the fixture can format that list and mark the engine's thread. The text also states the wanted deadline and the earliest accepted tick, since start is otherwise unknown to the reader.

Take the second settle check with a start tick of 1000000, the default of the manual clock. After the advance by 99, the test wants the engine's thread asleep until 1000100, since 1000099 or later. Suppose the driver wrongly began its 100 ms again after each wake-up. Today the assertion only fails. With the new text it shows tick 1000099 and the engine's thread asleep until 1000199, and that number gives the mistake away at once.

The sleeper list is read after the wait has given up, so it is a fresh snapshot and not the last one the wait examined. That is good enough here, because the clock stands still while the test waits and a stuck thread stays stuck. A sleeper with a saturated deadline simply prints a very large number. If nobody sleeps, the list is empty, and that is informative too.

Locking needs some care. The controller's mutex is not recursive, and the still-clock test holds it in a small block between its two settle checks. Told takes that lock itself, so it must not be called from such a block, and I say so in its comment. I use it only in assertions outside the block. A streamed message is evaluated only when its assertion fails, so passing runs never take this extra lock or build the text.

I also give the wait for the run's end after the last advance the controller's record in both tests, and the shutdown test's wait for the engine's release the list of sleepers. All time limits, predicates and clock advances stay as they are. No separate test is needed for the formatting: the existing tests compile every new path and exercise the tool helpers and StateNames when they pass. What they should continue to pin down is the present behaviour of the driver.

@@ -71,6 +71,42 @@
   std::vector<float> Progress() {
     std::lock_guard<std::mutex> g(lock);
     return progress;
+  }
+  // What the controller was told so far, for the text of a failed check. Takes the lock: not
+  // for a caller that holds it.
+  std::string Told() {
+    std::lock_guard<std::mutex> g(lock);
+    std::ostringstream out;
+    out << "states:";
+    for (const std::string& name : StateNames(states)) out << ' ' << name;
+    out << "\nprogress:";
+    for (const float percent : progress) out << ' ' << percent;
+    out << "\nfinished result: " << finished_result;
+    for (const Finished& f : finished) {
+      out << "\nfinished" << (f.cancelled ? ", cancelled" : "") << (f.audio_only ? ", audio only" : "") << ", file \""
+          << f.file << "\"";
+    }
+    return out.str();
+  }
+  // The enumerator's name; a value that is none keeps its number, so no two values read alike.
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case esExportBegins: return "esExportBegins";
+      case esExportFinished: return "esExportFinished";
+      case esExportCancelled: return "esExportCancelled";
+      case esNextExporter: return "esNextExporter";
+      case esExporterFinished: return "esExporterFinished";
+      case esSubscribing: return "esSubscribing";
+      case esExporting: return "esExporting";
+      case esWaitingForPreload: return "esWaitingForPreload";
+      case esPreloadDone: return "esPreloadDone";
+      default: return "state " + std::to_string(state);
+    }
+  }
+  static std::vector<std::string> StateNames(const std::vector<int32_t>& values) {
+    std::vector<std::string> names;
+    for (const int32_t value : values) names.push_back(StateName(value));
+    return names;
   }
 
   struct Finished {
@@ -128,6 +164,19 @@
     return [engine = engine_thread, start, seen](const TManualClock::Sleeper& s) {
       return s.thread == engine && s.deadline_ms == start + kSettleMsForTest && s.since_ms >= seen;
     };
+  }
+
+  // For the text of a failed check: the settle wait that SettleWait(start, seen) looks for, and
+  // who sleeps on the manual clock instead.
+  std::string SleepersText(uint64_t start, uint64_t seen) const {
+    std::ostringstream out;
+    out << "tick " << (*clock)->TickMs() << ", wanted: the engine's thread until " << start + kSettleMsForTest
+        << ", asleep since " << seen << " or later; asleep:";
+    for (const TManualClock::Sleeper& s : clock->clock().Sleepers()) {
+      out << "\n  " << (s.thread == engine_thread ? "the engine's thread " : "another thread ") << s.thread
+          << " until " << s.deadline_ms << ", since " << s.since_ms;
+    }
+    return out.str();
   }
 
   struct Run {
@@ -191,15 +240,20 @@
       {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
        "stream=codec_name,time_base,nb_read_packets:stream_tags=:format=duration", "-of", "csv=p=0", file});
   std::vector<std::string> lines;
+  EXPECT_EQ(probe.exit_code, 0) << "ffprobe on " << file << ":\n" << probe.err;
   std::istringstream in(probe.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-bool DecodesCleanly(const std::string& file) {
+// Whether ffmpeg decodes the whole file without an error; a failure tells what ffmpeg said.
+::testing::AssertionResult DecodesCleanly(const std::string& file) {
   const testing::ProcessResult decode = testing::RunProcess(testing::FindOnPath("ffmpeg").value_or("ffmpeg"),
                                                             {"-v", "error", "-i", file, "-f", "null", "-"});
-  return decode.exit_code == 0 && decode.err.empty();
+  if (decode.exit_code == 0 && decode.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffmpeg on " << file << ", exit code "
+                                       << ::testing::PrintToString(decode.exit_code) << ":\n"
+                                       << decode.err;
 }
 
 TEST_F(ExportDriverE2E, SixtySecondsToMp4AndZkv3WithTheRunsStates) {
@@ -242,7 +296,7 @@
   std::vector<int32_t> want = {esExportBegins};
   for (int i = 0; i < 2; ++i) want.insert(want.end(), one.begin(), one.end());
   want.push_back(esExportFinished);
-  EXPECT_EQ(controller->states, want);
+  EXPECT_EQ(Controller::StateNames(controller->states), Controller::StateNames(want));
   EXPECT_EQ(controller->finished_result, static_cast<int32_t>(erOk));
   EXPECT_EQ(controller->exporter_params, (std::pair<int32_t, int32_t>{2, 2}));
   ASSERT_EQ(controller->finished.size(), 1u);
@@ -328,10 +382,10 @@
   ASSERT_TRUE(Eventually([&] {
     const std::vector<float> p = controller->Progress();
     return !p.empty() && p.back() == 100.0f;
-  }));
+  })) << controller->Told();
   // Any other sleeper of the process would let the 99 ms land before the settle wait has its
   // deadline, which then lies 99 ms further and is never reached.
-  ASSERT_TRUE(testing::WaitForSleeper(clock->clock(), SettleWait(start, start)));
+  ASSERT_TRUE(testing::WaitForSleeper(clock->clock(), SettleWait(start, start))) << SleepersText(start, start);
   EXPECT_NE(run.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   {
     std::lock_guard<std::mutex> g(controller->lock);
@@ -339,10 +393,11 @@
   }
   (*clock)->Advance(99);
   // The settle wait saw the 99 ms and slept on.
-  ASSERT_TRUE(testing::WaitForSleeper(clock->clock(), SettleWait(start, start + 99)));
+  ASSERT_TRUE(testing::WaitForSleeper(clock->clock(), SettleWait(start, start + 99)))
+      << SleepersText(start, start + 99);
   EXPECT_NE(run.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "settled before 100 ms";
   (*clock)->Advance(1);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << controller->Told();
   EXPECT_EQ(run.get().result, erOk);
   const std::vector<float> progress = controller->Progress();
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 100.0f}));
@@ -360,13 +415,13 @@
   ASSERT_TRUE(Eventually([&] {
     const std::vector<float> p = controller->Progress();
     return !p.empty() && p.back() == 100.0f;
-  }));
-  ASSERT_TRUE(testing::WaitForSleeper(clock->clock(), SettleWait(start, start)));
+  })) << controller->Told();
+  ASSERT_TRUE(testing::WaitForSleeper(clock->clock(), SettleWait(start, start))) << SleepersText(start, start);
   std::future<void> shutdown = std::async(std::launch::async, [&] { thread->Shutdown(); });
   // The release is handled inside the export's wait; the engine is gone for new callers.
-  ASSERT_TRUE(Eventually([&] { return !thread->HasEngine(); }));
+  ASSERT_TRUE(Eventually([&] { return !thread->HasEngine(); })) << SleepersText(start, start);
   (*clock)->Advance(kSettleMsForTest);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << controller->Told();
   EXPECT_EQ(run.get().result, erOk);
   ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   thread.reset();
